The interpolation processor tests in the game frame suite check too few output frames. Transforms are blended only at weight 0.5, cameras only at 0.25 and look-ats only at 0, and the previous weight is always 0. A processor that ignored the previous weight, or the look-at weight, would still pass. Please have these tests follow transforms, cameras, tiles and look-ats through a whole run of output frames between two game frames, including a texture scroll that wraps. The wrapping-scroll matching test should also check the tile-moved report of each frame by itself.

The processors take two weights: `curWeight` for the output frame being drawn and `prevWeight` for the output frame before it. At weight 0 an object is where the previous game frame had it, and at weight 1 it is where the current one has it. At a high output rate several output frames fall between two game frames. `prevWeight` is then nonzero for most of them, because the output frame before was itself an interpolated one.

The present tests never reach that situation. Every `InterpolationParams` they build passes 0.0f as the previous weight, so `prevWorldTransforms` and `prevViewTransforms` are only compared with the position in the previous game frame. A processor that left `prevWeight` out and always used the old matrix would satisfy each of those checks. In the program that mistake would give motion that is too long in every output frame but the first ones.

The current weight is covered almost as thinly. The matched transform is blended once, at 0.5, and the camera once, at 0.25. The look-at record is processed only at weight 0, where it has to move back by its full delta. With `deltaX[1]` at 0.5 the expected `x.y` is -0.5, and code that always subtracted the whole delta would give the same -0.5. The check therefore cannot tell a blend from a constant subtraction.

I want every processor test to go through the same short run of output frames, with each frame's previous weight equal to the weight of the frame before it. I use 0, 0.25, 0.5, 0.75 and 1, starting with a previous weight of 0. Weight 0 has to be in the run because the look-at test checks it today. All five values are exact in binary, so the expected results carry no rounding of their own.

The run belongs in the fixture, because the fixture already owns `queue`, `current` and `previous`, which every `InterpolationParams` for a blend points at. One helper, `paramsAt`, builds the parameters for a pair of weights, and another, `forEachOutputFrame`, calls a test's own checks for each pair. A parameterised gtest suite would be the obvious alternative. It would repeat the matching of the game frames for every weight, and it would process each weight with a fresh processor. The render thread probably keeps its processors across output frames, so calling one object repeatedly is the more faithful case.

A failing check inside a loop is hard to place if the message only gives the expected number. The helper therefore opens a `SCOPED_TRACE` with both weights around each call, and the individual checks need no extra text.

For the transform processor I keep the steady motion that ends with 2 followed by 4. The expected position is 2 + 2 * `curWeight`, and the previous one is 2 + 2 * `prevWeight`. Today's only case gives 3 at weight 0.5, with 2 as the previous position. In the run the frame at 0.5 follows the one at 0.25, so the position is still 3 but the previous position must be 2.5. A processor that ignores `prevWeight` leaves 2 there and fails.

The present transform test also mixes two situations: a frame with no previous frame, where plain matrices are uploaded, and the blend itself. I split them, so the blend starts from a clean fixture. It needs four game frames, because a frame matched against nothing keeps no identities for the next one. The last two then form a steady motion, as they do now. The identity 0 object next to the moving one must stay at its current position at every weight. Since the motion is a pure translation, the normal matrix must keep a 1 in its first diagonal element and no translation in its last row.

The camera case is simple arithmetic. The view translation goes from 0 to -4, so it is -4 times the weight, which agrees with the -1 that is checked at 0.25 today. The aspect factor of 0.75 and the raw matrices of a projection that drew nothing do not depend on the weight. They get the same run with constant expectations. The empty projection must still be processed with an aspect scale of 4/3, because the present code leaves that scale set when it reaches this check. Without it the test would lose the proof that aspect correction is skipped there.

For tiles, the present values of 28 at weight 0.5 and 32 at weight 1 define a straight line that starts at 24, so the expectation is 24 + 8 * `curWeight`. The more interesting case is a scroll that wraps. The matching test already requires `prevCoords[0]` to be 8 below the current coordinate when the tile goes from 120 to 0, which makes it -8. The processor should therefore draw -8, -6, -4, -2 and 0. If it blended the raw coordinates instead, weight 0.5 would give 60, which is a visible jump backwards through the texture. Nothing checks the processor on such a frame today.

Look-ats deserve a test of their own, since they share nothing with the tile checks apart from the fixture. I give the matched record a change in each vector. At weight 0.5, `x.y` must then be -0.25 and `y.z` must be -0.125. A second record has the same deltas but is not matched, and it must not move at all. This pins down that the `matched` flag decides, and not the presence of a delta.

There is one more weak spot, in the wrapping-scroll matching test. It repeats the body of `next` by hand in order to get at the tile flag. It declares `moved` before the loop and never clears it. Once one frame has set it, `EXPECT_TRUE(moved)` holds for all later frames unless `match` itself clears the argument. `match` probably does, but the test should not depend on that. If `next` clears a fixture member before each match, the test can call `next` like the others and check the report of each frame separately.

Inside `next` the tile flag currently starts as true and is then discarded. It has to start as false now that a test reads it, or a forgotten report would look like a move. The `uploaded` flag keeps its start value of true, because `next` expects it to become false, and that check is only meaningful from the opposite value. Through `next`, the wrapping-scroll test gains this check too, and it runs without a device like the rest.

No expectation that exists today is given up. The camera at 0.25, the transform and the tile at 0.5, the tile at 1 and the look-at at 0 are all points of the run, and the checks against a previous weight of 0 happen in its first two frames. The object without a match ends at 10 instead of 9 only because the game frames are now generated in a loop. I also extend the comment at the top, because it describes the matching but not the processors.

@@ -1,5 +1,6 @@
 // Game frame matching on workloads built by hand: identity pairing, identity 0, draw-order
-// pairing through call hashes, the scene camera, vertex deltas and tile offsets.
+// pairing through call hashes, the scene camera, vertex deltas and tile offsets; then the
+// interpolation processors over the output frames between two matched game frames.
 #include "zentro/render/game_frame.h"
 #include "zentro/render/interpolation_processors.h"
 
@@ -103,14 +104,33 @@
         build(queue.workloads[index], f);
         std::swap(current, previous);
         current.set(queue, &index, 1);
-        bool uploaded = true, tilesMoved = true, lookAts = true;
+        bool uploaded = true, lookAts = true;
+        tilesMoved = false;
         current.match(nullptr, queue, previous, nullptr, uploaded, tilesMoved, lookAts);
         EXPECT_FALSE(uploaded); // no device here
     }
     const GameFrameMap::WorkloadMap& map(uint32_t index) const { return current.workloadMaps[index]; }
 
+    // What the processors get for an output frame at `curWeight` that follows one at `prevWeight`.
+    InterpolationParams paramsAt(float curWeight, float prevWeight) {
+        return {nullptr, &queue, &current, &previous, curWeight, prevWeight, 1.0f};
+    }
+
+    // Calls `draw` with the parameters of each output frame on the way from the previous game
+    // frame to the current one; the previous weight is always the weight of the call before.
+    template <typename Draw>
+    void forEachOutputFrame(Draw draw) {
+        float prevWeight = 0.0f;
+        for (float curWeight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << curWeight << " after " << prevWeight);
+            draw(paramsAt(curWeight, prevWeight));
+            prevWeight = curWeight;
+        }
+    }
+
     WorkloadQueue queue;
     GameFrame current, previous;
+    bool tilesMoved = false; // as the match of the last `next` reported it
 };
 
 TEST_F(GameFrameTest, IdentitiesPairInTransformOrderAndIdentityZeroNever) {
@@ -196,18 +216,12 @@
     TransformGroup g = group(5);
     g.tileInterpolation = 1;
     const float s[] = {104, 112, 120, 0, 8};
-    bool moved = false;
     for (uint32_t i = 0; i < std::size(s); i++) {
-        build(queue.workloads[i % 4], {{{g, 0, 0, s[i]}}});
-        std::swap(current, previous);
-        const uint32_t index = i % 4;
-        current.set(queue, &index, 1);
-        bool uploaded = false, lookAts = false;
-        current.match(nullptr, queue, previous, nullptr, uploaded, moved, lookAts);
+        next(i % 4, {{{g, 0, 0, s[i]}}});
         if (i == 0) continue;
-        const GameFrameMap::TileMap& tm = map(index).tileMaps[0];
+        const GameFrameMap::TileMap& tm = map(i % 4).tileMaps[0];
         ASSERT_TRUE(tm.matched) << i;
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(tilesMoved) << i;
         EXPECT_FLOAT_EQ(tm.offset[0], 8.0f) << i;
         EXPECT_FLOAT_EQ(tm.prevCoords[0], s[i] - (i == 1 ? 0.0f : 8.0f)) << i;
         EXPECT_FLOAT_EQ(tm.offset[1], 0.0f) << i;
@@ -231,13 +245,14 @@
 
 // ---- the interpolation processors on the matched frames ----
 
-TEST_F(GameFrameTest, TransformProcessorBlendsMatchedMatricesAndCarriesNormals) {
+TEST_F(GameFrameTest, TransformProcessorUploadsPlainMatricesWithoutAPreviousFrame) {
     // No previous frame: the plain matrices go up and the normal matrices are their inverse transposes.
     build(queue.workloads[0], {{{group(5), 3}}});
     uint32_t index = 0;
     current.set(queue, &index, 1);
     TransformProcessor transforms;
-    InterpolationParams params{nullptr, &queue, &current, nullptr, 0.5f, 0.0f, 1.0f};
+    InterpolationParams params = paramsAt(0.5f, 0.0f);
+    params.prevFrame = nullptr;
     transforms.process(params);
     transforms.upload(params);
     const DrawData& d0 = queue.workloads[0].drawData;
@@ -246,18 +261,28 @@
     ASSERT_EQ(transforms.pendingUploads().size(), 3u);
     EXPECT_EQ(transforms.pendingUploads()[0].data, d0.worldTransforms.data());
     EXPECT_EQ(transforms.pendingUploads()[1].data, d0.worldTransforms.data());
-
-    // Steady motion 0, 2, 4: at weight 0.5 the object is halfway, at the previous weight 0 it is
-    // where it was; a transform without a match stays where it is.
-    next(1, {{{group(5), 0}, {group(0), 7}}});
-    next(2, {{{group(5), 2}, {group(0), 7}}});
-    next(3, {{{group(5), 4}, {group(0), 9}}});
-    params = {nullptr, &queue, &current, &previous, 0.5f, 0.0f, 1.0f};
-    transforms.process(params);
+}
+
+// Steady motion: the matched object runs from 2 to 4 over the output frames, and its previous
+// matrix is the one of the output frame before; a transform without a match stays where it is.
+TEST_F(GameFrameTest, TransformProcessorMovesMatchedObjectsThroughTheOutputFrames) {
+    const float path[] = {-2, 0, 2, 4};
+    for (uint32_t i = 0; i < std::size(path); i++) {
+        next(i, {{{group(5), path[i]}, {group(0), 7.0f + float(i)}}});
+    }
+    TransformProcessor transforms;
     const DrawData& d = queue.workloads[3].drawData;
-    EXPECT_NEAR(d.interpWorldTransforms[0][3][0], 3.0f, 1e-5f);
-    EXPECT_NEAR(d.prevWorldTransforms[0][3][0], 2.0f, 1e-5f);
-    EXPECT_NEAR(d.interpWorldTransforms[1][3][0], 9.0f, 1e-5f);
+    forEachOutputFrame([&](const InterpolationParams& params) {
+        transforms.process(params);
+        transforms.upload(params);
+        EXPECT_NEAR(d.interpWorldTransforms[0][3][0], 2.0f + 2.0f * params.curWeight, 1e-5f);
+        EXPECT_NEAR(d.prevWorldTransforms[0][3][0], 2.0f + 2.0f * params.prevWeight, 1e-5f);
+        EXPECT_NEAR(d.interpWorldTransforms[1][3][0], 10.0f, 1e-5f);
+        // Moving neither turns nor scales: the normal matrix does not change.
+        ASSERT_EQ(d.invTWorldTransforms.size(), 2u);
+        EXPECT_NEAR(d.invTWorldTransforms[0][0][0], 1.0f, 1e-5f);
+        EXPECT_EQ(d.invTWorldTransforms[0][3][0], 0.0f);
+    });
 }
 
 TEST_F(GameFrameTest, ProjectionProcessorFollowsTheCameraBodyAndTheAspectMode) {
@@ -267,28 +292,34 @@
     Workload& w = queue.workloads[2];
     w.fbPairs[0].projections[0].rect = FixedRect(0, 0, 1280, 960);
     ProjectionProcessor projections;
-    InterpolationParams params{nullptr, &queue, &current, &previous, 0.25f, 0.0f, 1.0f};
-    projections.process(params);
     const DrawData& d = w.drawData;
-    EXPECT_NEAR(d.interpViewTransforms[0][3][0], -1.0f, 1e-5f); // a quarter of the way from 0 to -4
-    EXPECT_NEAR(d.prevViewTransforms[0][3][0], 0.0f, 1e-5f);
-    EXPECT_NEAR(d.interpViewProjTransforms[0][3][0], -1.0f, 1e-5f);
+    forEachOutputFrame([&](const InterpolationParams& params) { // the view moves from 0 to -4
+        projections.process(params);
+        EXPECT_NEAR(d.interpViewTransforms[0][3][0], -4.0f * params.curWeight, 1e-5f);
+        EXPECT_NEAR(d.prevViewTransforms[0][3][0], -4.0f * params.prevWeight, 1e-5f);
+        EXPECT_NEAR(d.interpViewProjTransforms[0][3][0], -4.0f * params.curWeight, 1e-5f);
+    });
 
     // Aspect mode 2 narrows x by the aspect scale at both weights.
     w.drawData.transformGroups[w.drawData.viewProjTransformGroups[0]].aspectRatio = 2;
-    params.aspectRatioScale = 4.0f / 3.0f;
-    projections.process(params);
-    EXPECT_NEAR(d.interpProjTransforms[0][0][0], 0.75f, 1e-5f);
-    EXPECT_NEAR(d.prevProjTransforms[0][0][0], 0.75f, 1e-5f);
+    forEachOutputFrame([&](InterpolationParams params) {
+        params.aspectRatioScale = 4.0f / 3.0f;
+        projections.process(params);
+        EXPECT_NEAR(d.interpProjTransforms[0][0][0], 0.75f, 1e-5f);
+        EXPECT_NEAR(d.prevProjTransforms[0][0][0], 0.75f, 1e-5f);
+    });
 
     // A projection that drew nothing keeps the raw matrices.
     w.fbPairs[0].projections[0].rect = FixedRect();
-    projections.process(params);
-    EXPECT_EQ(d.interpProjTransforms[0][0][0], 1.0f);
-    EXPECT_EQ(d.interpViewTransforms[0][3][0], -4.0f);
-}
-
-TEST_F(GameFrameTest, TileAndLookAtProcessorsBlendFromThePreviousFrame) {
+    forEachOutputFrame([&](InterpolationParams params) {
+        params.aspectRatioScale = 4.0f / 3.0f;
+        projections.process(params);
+        EXPECT_EQ(d.interpProjTransforms[0][0][0], 1.0f);
+        EXPECT_EQ(d.interpViewTransforms[0][3][0], -4.0f);
+    });
+}
+
+TEST_F(GameFrameTest, TileProcessorBlendsFromThePreviousFrame) {
     TransformGroup g = group(5);
     g.tileInterpolation = 1;
     // The first pairing learns the motion; the next one starts from where the tile was.
@@ -296,30 +327,56 @@
     next(3, {{{g, 0, 0, 24}}});
     next(1, {{{g, 0, 0, 32}}});
     TileProcessor tiles;
-    InterpolationParams params{nullptr, &queue, &current, &previous, 0.5f, 0.0f, 1.0f};
-    tiles.process(params);
-    EXPECT_FLOAT_EQ(queue.workloads[1].drawData.interpRdpTiles[0].uls, 28.0f);
-    params.curWeight = 1.0f;
-    tiles.process(params);
-    EXPECT_FLOAT_EQ(queue.workloads[1].drawData.interpRdpTiles[0].uls, 32.0f);
+    const DrawData& d = queue.workloads[1].drawData;
+    forEachOutputFrame([&](const InterpolationParams& params) {
+        tiles.process(params);
+        EXPECT_FLOAT_EQ(d.interpRdpTiles[0].uls, 24.0f + 8.0f * params.curWeight);
+    });
+    InterpolationParams params = paramsAt(1.0f, 0.75f);
     tiles.upload(params);
     EXPECT_EQ(tiles.pendingUploads().size(), 1u);
     params.prevFrame = nullptr;
     tiles.upload(params);
     EXPECT_TRUE(tiles.pendingUploads().empty());
-
-    // Look-ats: a matched record moves back by (1 - weight) of its change.
-    Workload& w = queue.workloads[1];
-    w.drawData.rspLookAt = {{{1, 0, 0}, {0, 1, 0}}};
-    current.workloadMaps[1].lookAtMaps.assign(1, {});
-    GameFrameMap::LookAtMap& lm = current.workloadMaps[1].lookAtMaps[0];
-    lm.matched = true;
-    lm.deltaX[1] = 0.5f;
+}
+
+// The scroll wraps from 120 to 0 at its 32-texel period: the output frames go on forward from
+// -8, the same texels as 120, and do not run back through the texture.
+TEST_F(GameFrameTest, TileProcessorRunsForwardThroughAWrap) {
+    TransformGroup g = group(5);
+    g.tileInterpolation = 1;
+    const float s[] = {104, 112, 120, 0};
+    for (uint32_t i = 0; i < std::size(s); i++) next(i, {{{g, 0, 0, s[i]}}});
+    TileProcessor tiles;
+    const DrawData& d = queue.workloads[3].drawData;
+    forEachOutputFrame([&](const InterpolationParams& params) {
+        tiles.process(params);
+        EXPECT_NEAR(d.interpRdpTiles[0].uls, -8.0f + 8.0f * params.curWeight, 1e-5f);
+    });
+}
+
+// A matched record moves back by (1 - weight) of its change in both vectors; a record without a
+// match stays where it is, whatever its deltas hold.
+TEST_F(GameFrameTest, LookAtProcessorBlendsMatchedRecordsOnly) {
+    for (uint32_t i = 0; i < 3; i++) next(i, {{{group(5), 0}}});
+    DrawData& d = queue.workloads[2].drawData;
+    d.rspLookAt.assign(2, interop::RSPLookAt{{1, 0, 0}, {0, 1, 0}});
+    GameFrameMap::LookAtMap unmatched;
+    unmatched.deltaX[1] = 0.5f;
+    unmatched.deltaY[2] = 0.25f;
+    GameFrameMap::LookAtMap matched = unmatched;
+    matched.matched = true;
+    current.workloadMaps[2].lookAtMaps = {matched, unmatched};
     LookAtProcessor lookAts;
-    params = {nullptr, &queue, &current, &previous, 0.0f, 0.0f, 1.0f};
-    lookAts.process(params);
-    EXPECT_FLOAT_EQ(w.drawData.interpRspLookAt[0].x.y, -0.5f);
-    EXPECT_FLOAT_EQ(w.drawData.interpRspLookAt[0].y.y, 1.0f);
+    forEachOutputFrame([&](const InterpolationParams& params) {
+        lookAts.process(params);
+        const float back = 1.0f - params.curWeight;
+        EXPECT_FLOAT_EQ(d.interpRspLookAt[0].x.y, -0.5f * back);
+        EXPECT_FLOAT_EQ(d.interpRspLookAt[0].y.y, 1.0f);
+        EXPECT_FLOAT_EQ(d.interpRspLookAt[0].y.z, -0.25f * back);
+        EXPECT_FLOAT_EQ(d.interpRspLookAt[1].x.y, 0.0f);
+        EXPECT_FLOAT_EQ(d.interpRspLookAt[1].y.z, 0.0f);
+    });
 }
 
 } // namespace
